The backup window lists date, entry count, first and last entry and size, but not what kind of copy a row is. Daily copies are thinned out by the keep rule, while copies made by hand or before a restore are never removed by the program, and the list does not tell the two apart. Show the kind of each copy in the list and point out daily copies that the next daily backup would remove. For the current row, also show the file name, how long the copy is kept and what it contains. Existing columns and the count text should stay as they are.

The list has five columns: the time a copy was written, its number of entries, its first and last entry, and its size. The file name appears only as part of the full path in the tooltip of column 0. That name is what decides a copy's fate, because a name with only a date marks a daily copy, and a name with a date and time marks one that the program never removes.

The consequence is practical. Suppose the user relies on an old daily copy and expects it to be there next week. Nothing in the row says that the keep rule may drop it, and a manual copy from the same day looks no different apart from its time and size. The user has to hover over the row and know the naming scheme to tell them apart.

The information is already within reach. `diary::backup::dailyFileDate` returns the day of a daily copy's file name and an invalid date for any other name. `diary::backup::daysToKeep` takes the days that have a daily copy and returns those to keep. The window can therefore ask the same functions that define the rule, and I do not need to repeat its numbers here.

I want to describe three states: a copy that always stays, a daily copy that stays for now, and a daily copy that goes once the next daily copy exists. The last one matters most, since it is the one the user can still act on. An enum, `Keep`, carries the state, so that the column text and the longer description come from the same decision.

To find the third state I collect the valid daily days from the list, put one imaginary day in front, the newest day plus one, and pass the result to `daysToKeep`. A day missing from the answer belongs to a copy that the next daily backup would drop. Calling `daysToKeep` on the existing days alone would be wrong for this purpose, because it tells what is dropped now, and pruning has probably already removed those copies.

The real next copy may come several days later than the newest one plus one day. By the wording of the rule that should not matter: the new day takes one of the seven newest places whatever its exact date is, and the older weeks and months are counted from the days left over. The detailed grouping of weeks still has to be checked in the implementation of `daysToKeep`, but the window follows whatever it answers.

Take eight daily copies, from 2024/03/01 to 2024/03/08. Under the present lines the row of 2024/03/01 shows its time, count, dates and size, and nothing else. With the new lines the imaginary day is 2024/03/09, so the seven newest days run from 03/03 to 03/09. By the rule's wording, 03/02 then stands for the older week and 03/01 is dropped, so its new cell reads "毎日 (次回削除)", while the other seven read "毎日".

Now take a file named "dbJvo-20240305-101500.mdb". `dailyFileDate` gives an invalid date for it, so it does not enter the days at all, and its cell reads "手動・復元前". I keep manual copies and copies taken before a restore under one label, because both carry a name with date and time, and the name does not say which of the two it was.

The new column goes at the end. The present cells are addressed by fixed numbers, 0 to 4, and the tests of this window probably read them the same way, so inserting a column in the middle would shift them for no gain. The count in the status label is also left alone, which is why the longer description gets a label of its own.

That label holds three lines for the current row: the file name, a sentence on how long the copy is kept, and a sentence on its contents. A copy that is not sound is described as unreadable or damaged, and a copy with zero entries is said to hold none. If there are entries but the first or last date is invalid, the sentence gives only the number, so it never shows an empty range.

The class has no member for such a label, and it does not need one. The text is built in `refresh`, where the whole `Info` is at hand, and stored on the row under a second role in column 0. A small lambda connected to `currentItemChanged` copies it into the label. I prefer that signal to `itemSelectionChanged` because `restoreSelected` works on the current item, so the description always belongs to the copy that a restore would take.

The connection has to exist before the constructor calls `refresh`, otherwise the first row would become current without being described. When the list is cleared, the current item becomes null and the label empties; filling the list again and making the first row current describes that row. If no copies exist, the label simply stays empty. The label uses plain text format, so no character in a file name is taken as markup, and a minimum height of three text lines keeps the layout steady.

With two roles on column 0, the bare `Qt::UserRole` is no longer clear enough, so I name both. `PathRole` keeps the value `Qt::UserRole`, so any code that reads the path by the old role still gets it, and `restoreSelected` uses the new name. The window also starts somewhat larger, 760 by 440 instead of 640 by 360, to make room for the column and the description.

A test should fill a folder with daily copies and one copy named by date and time, then check column 5 for all three kinds and confirm that columns 0 to 4 are unchanged. Comparing the marked rows with what `diary::backup::prune` removes after one more daily copy would pin the prediction to the real rule. The label can be found by its object name, "details", to check that it follows the current row and covers a damaged copy and an empty diary.

@@ -4,6 +4,8 @@
  * finished signal hides the bar, rebuilds the list and shows any failure. A restore runs in place
  * after a confirmation and the optional before-restore check. While the runner is busy, the
  * back-up and restore buttons are disabled, and restoreSelected checks the runner again.
+ * The last column tells daily copies, which the keep rule thins out, from those the program never
+ * removes; the label under the list describes the current copy.
  */
 #include "windows/backup/backup_window.h"
 
@@ -13,6 +15,7 @@
 #include "platform/shell.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,90 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
+// The data of a row's column 0: the copy's path and its description.
+constexpr int PathRole = Qt::UserRole;
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// What becomes of a copy as newer daily copies are made.
+enum class Keep {
+    Always,    // named by its time: the program never removes it
+    ForNow,    // a daily copy that stays when the next daily copy is made
+    UntilNext, // a daily copy that the keep rule drops after the next daily copy
+};
+
+// The day of a daily copy; invalid for a copy named by its time.
+QDate dailyDay(const diary::backup::Info &info) {
+    return diary::backup::dailyFileDate(QFileInfo(info.path).fileName());
+}
+
+// The days whose daily copies stay once one more daily copy is made.
+QList<QDate> daysKeptNext(const QList<diary::backup::Info> &copies) {
+    QList<QDate> days;
+    QDate newest;
+    for (const diary::backup::Info &info : copies) {
+        const QDate day = dailyDay(info);
+        if (!day.isValid())
+            continue;
+        days.append(day);
+        newest = qMax(newest, day);
+    }
+    // The day after the newest stands for the next daily copy, whenever that is made.
+    if (newest.isValid())
+        days.prepend(newest.addDays(1));
+    return diary::backup::daysToKeep(days);
+}
+
+Keep keepOf(const diary::backup::Info &info, const QList<QDate> &keptNext) {
+    const QDate day = dailyDay(info);
+    if (!day.isValid())
+        return Keep::Always;
+    return keptNext.contains(day) ? Keep::ForNow : Keep::UntilNext;
+}
+
+// The cell of the last column.
+QString kindText(Keep keep) {
+    switch (keep) {
+    case Keep::Always:
+        return QStringLiteral("手動・復元前");
+    case Keep::ForNow:
+        return QStringLiteral("毎日");
+    case Keep::UntilNext:
+        return QStringLiteral("毎日 (次回削除)");
+    }
+    return {};
+}
+
+QString keepText(Keep keep) {
+    switch (keep) {
+    case Keep::Always:
+        return QStringLiteral("手動または復元前のｺﾋﾟｰです。自動では削除されません。");
+    case Keep::ForNow:
+        return QStringLiteral("毎日のｺﾋﾟｰです。新しいｺﾋﾟｰが増えると削除されることがあります。");
+    case Keep::UntilNext:
+        return QStringLiteral("毎日のｺﾋﾟｰです。次の毎日のｺﾋﾟｰができると削除されます。");
+    }
+    return {};
+}
+
+QString contentText(const diary::backup::Info &info) {
+    if (!info.sound())
+        return QStringLiteral("日記として読めないか、壊れています。");
+    if (info.entries == 0)
+        return QStringLiteral("日記は入っていません。");
+    // Without both dates only the number is told.
+    if (!info.firstEntry.isValid() || !info.lastEntry.isValid())
+        return QStringLiteral("日記が %1 件入っています。").arg(info.entries);
+    return QStringLiteral("%1 から %2 までの日記が %3 件入っています。")
+        .arg(dateText(info.firstEntry), dateText(info.lastEntry))
+        .arg(info.entries);
+}
+
+// The three lines under the list: file name, how long the copy is kept, what it holds.
+QString detailsText(const diary::backup::Info &info, Keep keep) {
+    const QStringList lines{QFileInfo(info.path).fileName(), keepText(keep), contentText(info)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BackupWindow::BackupWindow(diary::backup::Runner &runner, const QString &userDir,
@@ -42,8 +129,15 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("ﾊﾞｯｸｱｯﾌﾟの日時"), QStringLiteral("日記の数"),
                              QStringLiteral("最初の日記"), QStringLiteral("最後の日記"),
-                             QStringLiteral("ｻｲｽﾞ")});
+                             QStringLiteral("ｻｲｽﾞ"), QStringLiteral("種類")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of detailsText, also while no copy is current.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
     m_status = new QLabel(this);
     m_progress = new QProgressBar(this);
     m_progress->setVisible(false);
@@ -60,16 +154,22 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(details);
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
-    resize(640, 360);
+    resize(760, 440);
 
     connect(m_now, &QPushButton::clicked, this, &BackupWindow::backUpNow);
     connect(m_restore, &QPushButton::clicked, this, &BackupWindow::restoreSelected);
     connect(m_folder, &QPushButton::clicked, this, &BackupWindow::openFolder);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &BackupWindow::updateButtons);
+    // The current item is also the one restoreSelected takes; clearing the list empties the label.
+    connect(m_list, &QTreeWidget::currentItemChanged, details,
+            [details](const QTreeWidgetItem *current) {
+                details->setText(current ? current->data(0, DetailsRole).toString() : QString());
+            });
     // The bar appears on the first report; a total of 0 sets both minimum and maximum to 0, which
     // Qt shows as a busy bar.
     connect(&m_runner, &diary::backup::Runner::progress, this, [this](int done, int total) {
@@ -84,9 +184,13 @@
 void BackupWindow::refresh() {
     m_list->clear();
     const QLocale locale;
-    // Each row keeps the copy's path in column 0's UserRole data, which restoreSelected reads
-    // back; a copy that is not sound shows a marker instead of its entry count.
-    for (const diary::backup::Info &info : diary::backup::list(m_userDir)) {
+    const QList<diary::backup::Info> copies = diary::backup::list(m_userDir);
+    const QList<QDate> keptNext = daysKeptNext(copies);
+    // Each row keeps the copy's path in column 0's PathRole data, which restoreSelected reads
+    // back, and its description in DetailsRole; a copy that is not sound shows a marker instead
+    // of its entry count.
+    for (const diary::backup::Info &info : copies) {
+        const Keep keep = keepOf(info, keptNext);
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, info.written.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
         item->setText(1, info.sound() ? QString::number(info.entries)
@@ -96,7 +200,9 @@
         item->setText(4, locale.formattedDataSize(info.size));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, Qt::UserRole, info.path);
+        item->setText(5, kindText(keep));
+        item->setData(0, PathRole, info.path);
+        item->setData(0, DetailsRole, detailsText(info, keep));
         item->setToolTip(0, QDir::toNativeSeparators(info.path));
     }
     // The first row is made current so a restore can be chosen at once; the status then shows the
@@ -137,7 +243,7 @@
     // than from the button.
     if (!item || m_runner.running())
         return;
-    const QString path = item->data(0, Qt::UserRole).toString();
+    const QString path = item->data(0, PathRole).toString();
     const QString question = QStringLiteral("%1 のﾊﾞｯｸｱｯﾌﾟで日記を置き換えます。\n"
                                             "現在の日記は先にﾊﾞｯｸｱｯﾌﾟします。よろしいですか？")
                                  .arg(item->text(0));
